Saving the production file formats the production map and the radio image one value at a time, even across long stretches of zeros. It also clears a large piece of memory before filling it for each group of values. In addition, the output buffer can grow past the size stated for it, because of pending text or a very long line. Make long zero stretches cheap to write, avoid the repeated clearing, and keep the output buffer at its stated size throughout. The saved file must stay byte for byte the same, and a failed write must still be reported as a failure.

The work of saving is concentrated in LineWriter::numbers, because saveAutoTestFile sends both the production map and the image through it. The header line and the summary items are small beside those two spans. The radio image covers 128 MiB and the map has one entry per 16-byte unit of it, so what numbers does per value decides how much work an export is.

Today numbers takes 131,072 values per chunk. For each chunk it resizes the std::string buffer_ by 8 bytes per value, copies an 8-byte padded line for each value, advances by the length of that line, trims the string and flushes. The fixed-size copy is a sensible way to format a byte. What surrounds the copy is wasteful.

The first waste is the resize. Growing a std::string writes a zero character into every new position, and flush has just cleared the string, so each full chunk fills 1,048,576 bytes that the loop then overwrites or trims away. Over the 128 MiB image that is 1024 chunks and therefore 1 GiB of filling that contributes nothing to the file.

The second waste is the data itself. encodeForAutoTest clears the image and the map before the encode, and the encoders then touch only the areas they write. Probably the large majority of both spans is still zero when the file is saved. Nevertheless, every zero goes through its own table lookup, 8-byte copy and pointer step to produce the same three bytes, "0\r\n".

The third problem is that BufferSize is not really the size of the buffer. line leaves its text pending, so the first chunk of numbers is added after it. With only the header "3,10" pending, which is 6 bytes with its CR LF, a full chunk asks for 1,048,582 bytes, more than the 1,048,576 that the constructor asks for in reserve. If the pending summary text nearly fills the buffer, the request approaches 2 MiB. A single line longer than BufferSize makes the string grow as well, as the comment in line admits.

I want one structure that removes all three problems, so I replace the string with a char array of BufferSize bytes, allocated once, and a count used_ of the bytes it holds. Nothing can grow, and nothing needs clearing between chunks. std::make_unique zeroes the array a single time when the LineWriter is constructed, which is negligible beside one fill per chunk.

Text goes through a small append function that copies as much as fits, flushes when the array is full and continues with the rest. This makes line a matter of appending the text and then CR LF, and it also settles the oversized line, which now passes through the array in pieces. A line may therefore be split between two calls of the sink. That is harmless, because a FileSink takes the bytes of the file part by part and the order of the bytes does not change.

For the numbers I work in blocks of 4096 values. Each block is compared with an array of zeros by std::memcmp. If it is all zeros, the matching prefix of a prepared text of 4096 zero lines is appended. Otherwise the existing per-value copy runs. A block with nonzero data costs little extra, since the comparison stops being useful at the first difference and reads at most 4096 bytes in any case.

I considered keeping the string and merely shrinking the chunk so that pending text still fits. That would hold the bound for numbers, but it would keep the filling and the work per zero. I also considered detecting runs of any repeated value. That needs a scan for where each run ends and a text for each value, while zero is the one value that both spans are cleared to. Testing whole blocks for zero keeps the loop simple.

Take 131,072 zeros with an empty buffer. The present code fills 1,048,576 bytes, makes 131,072 copies of 8 bytes, trims the string to 393,216 bytes and flushes it. The new code makes 32 comparisons and 32 appends of 12,288 bytes, and ends with the same 393,216 bytes in the array. For the short span 0, 7, 255, both versions produce "0\r\n7\r\n255\r\n", which is 11 bytes, through the per-value copy.

The per-value copy needs care at the end of the array, because each memcpy writes 8 bytes even when the line is only 3 bytes long. I therefore flush first unless the array has room for 8 bytes per value of the block. That is 32,768 bytes for a full block, so an emptied array always has the room, and a static_assert next to the constants ties the two sizes together. Zero blocks do not need this reserve, since append copies exact lengths and may fill the array to its last byte.

One change of duty matters: numbers no longer flushes after every chunk. Its last lines can stay in the array, and the image lines then follow the map lines there. The && chain in saveAutoTestFile already ends with out.flush(), so those bytes are sent and their failure still makes the producer return false. A failing sink may be noticed a little later than before, but the result is still false. The comment at that chain should state this dependence, because the final flush now carries the tail of the image.

An empty span still produces no lines, because the loop does not run. A last block shorter than 4096 values is compared and written at its own length, so a tail of 10 zeros appends 30 bytes. If a block holds even one nonzero value, all of it takes the per-value path, zeros included, so no position in the file can shift.

Tests should compare whole files with a plainly built expectation. Useful cases are zero runs of 4095, 4096 and 4097 values, a nonzero value on each side of a block boundary, and a summary in front of a map. A run of more than 86 zero blocks is also worthwhile: starting from an empty array, the 86th block finds 4096 bytes free and is split there, between a "0" and its CR LF. A summary item longer than BufferSize would pin the splitting of text. Callers of saveAutoTestFile need no change, since its signature, its bytes and its error result remain as they are.

@@ -3,8 +3,10 @@
  * boxes, clears the image, map and summary, and runs the write encode on a copy of the working
  * data. During that encode, marks go into the production map and each marked channel goes into an
  * AutoTestSummary. saveAutoTestFile then streams the header, the summary items, the map and the
- * image as text lines through a LineWriter into a replacement file. exportAutoTestFile ties the
- * two together and turns a file error or any thrown exception into an ExportEnd and a message.
+ * image as text lines through a LineWriter into a replacement file. The LineWriter has a buffer of
+ * fixed size and writes blocks of zeros, the bulk of the map and the image, as prepared text.
+ * exportAutoTestFile ties the two together and turns a file error or any thrown exception into an
+ * ExportEnd and a message.
  */
 #include "radio/image/production_file.h"
 
@@ -14,6 +16,8 @@
 #include "platform/number_text.h"
 #include "radio/image/whole_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -28,24 +32,32 @@
 constexpr LangKey FileErrorText = langKey(99822);
 constexpr LangKey ExportFailedText = langKey(99823);
 
-// The file is produced through a buffer of this size.
+// The file is produced through a buffer of this size, which never grows.
 constexpr std::size_t BufferSize = 1 << 20;
+
+// Numbers are written in blocks of this many values. A line takes 8 bytes while it is copied, so
+// the emptied buffer always has room for a whole block.
+constexpr std::size_t BlockValues = 4096;
+static_assert(8 * BlockValues <= BufferSize);
+
+// A block of zeros and the lines it gives. The map and the image are cleared before an export and
+// only partly written by it, so most of their blocks are such ones.
+constexpr std::array<std::uint8_t, BlockValues> ZeroValues{};
+constexpr std::string_view ZeroLine = "0\r\n";
+constexpr auto ZeroLines = [] {
+    std::array<char, ZeroLine.size() * BlockValues> text{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = ZeroLine[i % ZeroLine.size()];
+    return text;
+}();
 
 // Lines into the file through a buffer.
 class LineWriter {
 public:
-    explicit LineWriter(const FileSink& sink) : sink_(sink) { buffer_.reserve(BufferSize); }
-
-    bool line(std::string_view text)
-    {
-        // A line that would overflow the buffer flushes it first; a single line longer than
-        // BufferSize is still appended whole.
-        if (buffer_.size() + text.size() + 2 > BufferSize && !flush())
-            return false;
-        buffer_.append(text);
-        buffer_.append("\r\n");
-        return true;
-    }
+    explicit LineWriter(const FileSink& sink) : sink_(sink), buffer_(std::make_unique<char[]>(BufferSize)) {}
+
+    // The text and its line end; a line of any length passes through the buffer.
+    bool line(std::string_view text) { return append(text) && append("\r\n"); }
 
     // One line per value, its decimal digits.
     bool numbers(std::span<const std::uint8_t> values)
@@ -66,23 +78,27 @@
             }
             return t;
         }();
-        // 131,072 values per chunk, so a chunk adds at most 1 MiB (8 bytes each) before it is
-        // flushed.
-        constexpr std::size_t Chunk = BufferSize / 8;
-        for (std::size_t at = 0; at < values.size(); at += Chunk) {
-            const auto part = values.subspan(at, std::min(Chunk, values.size() - at));
-            std::size_t used = buffer_.size();
-            buffer_.resize(used + 8 * part.size());
-            char* out = buffer_.data() + used;
+        // The last lines may stay in the buffer: the caller flushes at the end of the file.
+        while (!values.empty()) {
+            const auto part = values.first(std::min(BlockValues, values.size()));
+            values = values.subspan(part.size());
+            if (std::memcmp(part.data(), ZeroValues.data(), part.size()) == 0) {
+                // The last block may be shorter: it takes only as many of the prepared lines.
+                if (!append({ZeroLines.data(), ZeroLine.size() * part.size()}))
+                    return false;
+                continue;
+            }
+            // Room for 8 bytes per value, so that no copy below can pass the buffer's end.
+            if (BufferSize - used_ < 8 * part.size() && !flush())
+                return false;
+            char* out = buffer_.get() + used_;
             for (std::uint8_t v : part) {
                 // Each copy writes all 8 bytes but advances only by the line's length. The next
-                // copy overwrites the padding, and the resize below trims what the last copy left.
+                // copy overwrites the padding, and used_ leaves out what the last copy left.
                 std::memcpy(out, lines.text[v], 8);
                 out += lines.length[v];
             }
-            buffer_.resize(static_cast<std::size_t>(out - buffer_.data()));
-            if (!flush())
-                return false;
+            used_ = static_cast<std::size_t>(out - buffer_.get());
         }
         return true;
     }
@@ -90,14 +106,30 @@
     bool flush()
     {
         // An empty buffer counts as written, and the buffer is cleared even when the sink fails.
-        bool written = buffer_.empty() || sink_({reinterpret_cast<const std::uint8_t*>(buffer_.data()), buffer_.size()});
-        buffer_.clear();
+        bool written = used_ == 0 || sink_({reinterpret_cast<const std::uint8_t*>(buffer_.get()), used_});
+        used_ = 0;
         return written;
     }
 
 private:
+    // Copies the text into the buffer, flushing each time it is full. The text may be longer than
+    // the buffer, and the sink may get it in several parts.
+    bool append(std::string_view text)
+    {
+        while (!text.empty()) {
+            if (used_ == BufferSize && !flush())
+                return false;
+            const std::size_t count = std::min(text.size(), BufferSize - used_);
+            std::memcpy(buffer_.get() + used_, text.data(), count);
+            used_ += count;
+            text.remove_prefix(count);
+        }
+        return true;
+    }
+
     const FileSink& sink_;
-    std::string buffer_;
+    std::unique_ptr<char[]> buffer_;  // BufferSize bytes
+    std::size_t used_ = 0;            // how many of them wait for the sink
 };
 
 } // namespace
@@ -144,7 +176,8 @@
                 if (!out.line("\"" + codepage::encode(item, ansiCodePage) + "\""))
                     return false;
             // The && chain stops at the first failed write. The map lines come before the image
-            // lines, and the final flush sends whatever is left.
+            // lines. numbers may leave its last lines in the buffer, so the file is complete only
+            // after the final flush.
             return out.numbers(map) && out.numbers(image) && out.flush();
         },
         FileAccess::OwnerOnly);
